The access list that the root file trust tests write is correct only on little-endian machines. On a big-endian host its fields contradict the byte order that the form declares, so the access-list cases cannot set up their files. The value should be the same on every machine.

The value that grant_user passes to lsetxattr for system.posix_acl_access mixes two byte orders. The version is written by hand: four zero bytes with value[0] set to 2, which is little-endian everywhere, and the comment there says the whole value is little-endian. The tag, rights and id of each Entry are instead copied through reinterpret_cast, so they come out in the order of the host. The two agree on a little-endian machine and disagree on a big-endian one.

Take the owner's tag, 0x01, on a big-endian host. The present append writes the bytes 00 01, which a little-endian reader takes as 0x0100, a different tag. An id of 65534 is written as 00 00 ff fe and reads back as 0xfeff0000. The kernel probably rejects such a list, in which case the ASSERT_EQ around lsetxattr fails and the cases go on to the trust check without the list they are about. With the bytes taken from the number by shifting, the same inputs give 01 00 and fe ff 00 00 on either kind of machine.

I want one small helper that appends the low bytes of a number, lowest first, and I use it for the version as well as the three fields. The version keeps its bytes 02 00 00 00, and one rule then covers the whole value. The platform's htole16 and htole32 would also work, but they need another header and would still leave the casts to raw bytes in place. Swapping bytes only on big-endian hosts would add a branch that little-endian machines never run.

The widths stay at two, two and four bytes per entry after a four-byte version, so the five entries still make 44 bytes. On a little-endian host the result is byte for byte what it is now. The id for entries that name nobody, 0xffffffff, reads the same in either order. No new case is needed: the successful lsetxattr that grant_user already asserts is what pins the form down, though only a run on a big-endian machine exercises the difference.

@@ -189,6 +189,14 @@
         << "the other write bit counts whatever the group";
 }
 
+// Appends the low `size` bytes of `number` to `value`, lowest first whatever
+// the byte order of the machine.
+void append_little_endian(std::string& value, std::uint32_t number, int size) {
+    for (int byte = 0; byte < size; ++byte) {
+        value.push_back(static_cast<char>((number >> (8 * byte)) & 0xff));
+    }
+}
+
 // Gives `entry` an access list naming `named` with the rights `rights` (as
 // setfacl -m u:<named>:<rights> would, rights being the low three mode bits),
 // written in the kernel's own form. The mask, which the group bits then
@@ -206,12 +214,12 @@
                 {0x04, bits(3), none},                          // the owning group
                 {0x10, std::uint16_t(bits(3) | rights), none},  // the mask
                 {0x20, bits(0), none}};                         // others
-    std::string value(4, '\0');
-    value[0] = 2;  // the form's version, little-endian as the whole value
+    std::string value;
+    append_little_endian(value, 2, 4);  // the form's version, little-endian as the whole value
     for (const Entry& e : list) {
-        value.append(reinterpret_cast<const char*>(&e.tag), 2);
-        value.append(reinterpret_cast<const char*>(&e.rights), 2);
-        value.append(reinterpret_cast<const char*>(&e.id), 4);
+        append_little_endian(value, e.tag, 2);
+        append_little_endian(value, e.rights, 2);
+        append_little_endian(value, e.id, 4);
     }
     ASSERT_EQ(::lsetxattr(entry.c_str(), "system.posix_acl_access", value.data(), value.size(), 0),
               0)
